The editing window tests compare the rig after an undo value by value, but no test compares the rig after a redo with the rig the step had made. A redo that brings back the right number of cameras with wrong values would pass. Check redo as strictly as undo for pasted, duplicated and generated rigs and for camera table edits, and redo the edited obstacle box too. A paste after an undo should end what could be redone. Typed tilt, f-stop, label, Y and Z values should also be shown to change just their own cell.

The tests treat the two directions of the history differently. After an undo they compare `RigText()` with a text saved earlier, and that text holds the camera positions, lens values and angles in hexadecimal floating point. After a redo the checks are much weaker. In the obstacle part, for example, the last redo is followed only by a check that the table has one row. The copy and paste test stops once both of its steps are undone.

This matters because a redo has its own way to fail. Undo and redo both have to put a plan of the document back into the dialog, the scene settings and the camera set. If a redo restored the camera count but lost a tilt or a label, a count check would accept it. The user would then see a rig that looks right but computes something else.

The most useful addition is one helper that walks the whole history. `WalkHistory` takes the rig texts in order, starting with the rig before the first step and followed by the rig after each step. It undoes down to the first text and redoes up to the last one, and it compares `RigText()` after every move. With the states named once, a test gets both directions from a single call.

I prefer this to writing out more `Trigger` and `QCOMPARE` pairs in each test. Such pairs are easy to leave incomplete, as the thin redo half shows. The helper also checks the ends: Undo must be disabled at the bottom and Redo at the top. The description of `CClassicPlan` says that both actions are enabled while there is a step to take, so this is documented behaviour and not a guess.

The helper compares the camera count box with the scene's camera count after each move as well. The copy test already expects the box to read 2 once its steps are undone, so the box is meant to follow the history. If a redo changed the rig and left the old number in the box, the next Enter would work from a false count, so the check is worth its one line.

In the copy and paste test the three states are `before`, `pasted` and the rig after the duplicate, with 2, 3 and 4 cameras. At present the test ends at the state with 2 cameras, and nothing shows that the other two can be reached again. With the walk, the rig has to equal `pasted` on the way down and again on the way up, and the 4-camera rig has to come back in full. The existing undo checks then run as they do now.

That test ends with two undone steps, which is a good starting point for another case. Pasting there adds the same copied camera to the same two-camera rig, so the result must equal `pasted` exactly. It must also discard both undone steps. The stack count therefore becomes 1, and Redo is disabled. If the old steps survived, the count would be 3.

For the generated rigs I save the text right after the ring is made and walk the history at the end, when the ceiling grid is the second step. The ring is the more demanding case, because it holds computed positions and tilts and not just corner values. The same plan goes through the same restoring code in both cases, so an exact comparison should be safe. The undo checks already rely on that same exactness.

The obstacle steps do not appear in `RigText()`, so the walk would not notice them. There I extend the existing redo instead. After the first redo the box exists with its initial `max.x` of 0.5, and the present row count check would pass even if the box already had the edited size. After the second redo `max.x` must be 2.0 and the cell must read "2, 1, 2". Redo is then disabled, because the refused value typed in that test was never a step.

I leave the room change out of the exact comparison. Its cameras are moved to a new origin by RENDER, while a redo probably rebuilds their positions from the plan's user-frame values. Those two routes may differ in the last bit for some room sizes. An exact text comparison could then fail without any real fault, so I do not want to build that in.

`cameraTableEditsACameraWithTheBoxesRefusals` undoes four steps and stops at `before`. I continue it in the other direction. Three redos must give `edited`, and the fourth must disable camera 2 again, both in the set and in the check box. This also shows that the refused texts left nothing in the history, since a stray step would shift the state reached after three redos.

Tilt, f-stop, label, Y and Z have no accepted edit in the camera table tests, so a value stored under the wrong column could go unnoticed. The new test types one valid value into each of them and compares the whole table around each edit. `Cells()` lists the cells row by row and stops before `kColReach`. Reach is derived from other values, so it may rightly change when the f-stop does. With `kColReach` equal to 13, two cameras give 26 cells. Typing 12.5 into the tilt of camera 1 may change only cell 6, and typing 2.5 into the Z of camera 2 may change only cell 17.

The typed values need some care. An edit that changes nothing takes no step, so each value must differ from the one already stored. The default cameras stand at ceiling corners, which means that 1.5 for Y and 2.5 for Z are real changes in the 5 m room. All the numbers have an exact binary form and at most one decimal, so the stored values can be compared directly. I do not assert how the table formats them, because the test is about where a value goes. The spin and frame columns stay out, since I still have to check how they take text.

The new test finishes by passing its six states to `WalkHistory`, which also requires exactly five steps, one for each accepted cell. It then compares the table with what it showed before the walk, so the cells must follow the redone rig too. Nothing in the program has to change for any of this. The existing checks all stay in place, and the added ones rest on behaviour that the undo checks and the headers already establish.

@@ -41,6 +41,7 @@
     void roomChangeAndObstacleEditsAreStepsOfTheirOwn();
     void copyPasteAndDuplicateAddOneCameraAStep();
     void cameraTableEditsACameraWithTheBoxesRefusals();
+    void cameraTableStoresEachTypedValueInItsOwnCell();
     void cameraTableRowIsTheSelectedCamera();
     void generatedRigIsOneStep();
     void emptyStartNewPlanRecentPlansAndSaveConfirmations();
@@ -129,6 +130,41 @@
         return model->data(model->index(row, column)).toString();
     }
 
+    // The table's cells row by row, up to the reach, which follows from the others.
+    QStringList Cells()
+    {
+        QStringList cells;
+        const int rows = Table().Table()->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < CCameraTableModel::kColReach; ++column)
+                cells << Cell(row, column);
+        return cells;
+    }
+    bool CanUndo() const { return m_menu->Action(MenuCommand::Undo)->isEnabled(); }
+    bool CanRedo() const { return m_menu->Action(MenuCommand::Redo)->isEnabled(); }
+    // Takes back every step of the history and makes each again, ending where it started. `states` holds the
+    // rig the history began from, then the rig after each step.
+    void WalkHistory(const std::vector<std::string>& states)
+    {
+        const int steps = static_cast<int>(states.size()) - 1;
+        QCOMPARE(Stack().count(), steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            QVERIFY(CanUndo());
+            Trigger(MenuCommand::Undo);
+            QCOMPARE(RigText(), states[static_cast<size_t>(i)]);
+            QCOMPARE(Box(kIdCameraCount)->text(), QString::number(GetSceneSettings()->GetCameraCount()));
+        }
+        QVERIFY(!CanUndo());
+        for (int i = 1; i <= steps; ++i) {
+            QVERIFY(CanRedo());
+            Trigger(MenuCommand::Redo);
+            QCOMPARE(RigText(), states[static_cast<size_t>(i)]);
+            QCOMPARE(Box(kIdCameraCount)->text(), QString::number(GetSceneSettings()->GetCameraCount()));
+        }
+        QVERIFY(!CanRedo());
+        QCOMPARE(Stack().count(), steps);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -186,6 +222,13 @@
     QCOMPARE(RigText(), rigBefore);
     Trigger(MenuCommand::Redo);
     QCOMPARE(panel.Table()->rowCount(), 1);
+    // The box as it was added; its edit is the next step, and the refused value none.
+    QCOMPARE(WindowPlan().obstacles.boxes[0].max.x, 0.5);
+    Trigger(MenuCommand::Redo);
+    QCOMPARE(WindowPlan().obstacles.boxes[0].max.x, 2.0);
+    QCOMPARE(panel.Table()->item(0, CObstaclePanel::kColMaxOrFile)->text(), QString("2, 1, 2"));
+    QVERIFY(!CanRedo());
+    QCOMPARE(RigText(), rigBefore);
 }
 
 void EditingWindowTest::copyPasteAndDuplicateAddOneCameraAStep()
@@ -223,12 +266,20 @@
     QCOMPARE(set.GetHTilt(3), set.GetHTilt(0));
     QCOMPARE(Stack().count(), 2);
     QCOMPARE(m_menu->Action(MenuCommand::Undo)->text(), QString("&Undo Duplicate Camera"));
+    WalkHistory({before, pasted, RigText()});
 
     Trigger(MenuCommand::Undo);
     QCOMPARE(RigText(), pasted);
     Trigger(MenuCommand::Undo);
     QCOMPARE(RigText(), before);
     QCOMPARE(Box(kIdCameraCount)->text(), QString("2"));
+
+    // A step taken now ends what could be redone; the copied camera is still there to paste.
+    QVERIFY(CanRedo());
+    Trigger(MenuCommand::PasteCamera);
+    QCOMPARE(RigText(), pasted);
+    QCOMPARE(Stack().count(), 1);
+    QVERIFY(!CanRedo());
 }
 
 void EditingWindowTest::cameraTableEditsACameraWithTheBoxesRefusals()
@@ -289,6 +340,55 @@
         Trigger(MenuCommand::Undo);
     QCOMPARE(RigText(), before);
     QCOMPARE(Cell(0, CCameraTableModel::kColPan), QString::fromStdString(FormatBoxNumber(set.GetHTilt(0))));
+
+    // Made again: the accepted values are back, and the refused ones were no steps.
+    for (int n = 0; n < 3; ++n)
+        Trigger(MenuCommand::Redo);
+    QCOMPARE(RigText(), edited);
+    Trigger(MenuCommand::Redo);
+    QCOMPARE(set.GetEnabled(1), 0);
+    QCOMPARE(model->data(model->index(1, CCameraTableModel::kColEnabled), Qt::CheckStateRole).toInt(),
+             static_cast<int>(Qt::Unchecked));
+    QVERIFY(!CanRedo());
+}
+
+void EditingWindowTest::cameraTableStoresEachTypedValueInItsOwnCell()
+{
+    StartWithTwoCameras();
+    const CCameraSet& set = CCameraSet::Instance();
+    std::vector<std::string> states{RigText()};
+
+    const struct {
+        int row;
+        int column;
+        const char* text;
+    } edits[] = {{0, CCameraTableModel::kColTilt, "12.5"},
+                 {0, CCameraTableModel::kColFStop, "5.5"},
+                 {0, CCameraTableModel::kColLabel, "Key left"},
+                 {1, CCameraTableModel::kColY, "1.5"},
+                 {1, CCameraTableModel::kColZ, "2.5"}};
+    for (const auto& e : edits) {
+        QStringList expected = Cells();
+        TypeIntoCell(e.row, e.column, e.text);
+        const QStringList cells = Cells();
+        QCOMPARE(cells.size(), expected.size());
+        // The cell typed into changed, and no other of either camera.
+        const int typed = e.row * CCameraTableModel::kColReach + e.column;
+        QVERIFY2(cells[typed] != expected[typed], e.text);
+        expected[typed] = cells[typed];
+        QCOMPARE(cells, expected);
+        states.push_back(RigText());
+    }
+    QCOMPARE(set.GetVTilt(0), 12.5f);
+    QCOMPARE(set.GetFNumber(0), 5.5f);
+    QCOMPARE(QString::fromStdString(set.GetLabel(0)), QString("Key left"));
+    QCOMPARE(set.GetFilePosition(1).y, 1.5);
+    QCOMPARE(set.GetFilePosition(1).z, 2.5);
+
+    // A step for each cell, and the table follows the history.
+    const QStringList last = Cells();
+    WalkHistory(states);
+    QCOMPARE(Cells(), last);
 }
 
 void EditingWindowTest::cameraTableRowIsTheSelectedCamera()
@@ -369,6 +469,7 @@
     }
     QCOMPARE(Stack().count(), 1);
     QCOMPARE(m_menu->Action(MenuCommand::Undo)->text(), QString("&Undo Generate Rig"));
+    const std::string ring = RigText();
     WaitForCoverage();
 
     Trigger(MenuCommand::Undo);
@@ -386,6 +487,7 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(set.GetFilePosition(i).y, static_cast<double>(static_cast<float>(s.GetRoomHeight())));
     QCOMPARE(Stack().count(), 2);
+    WalkHistory({before, ring, RigText()});
 }
 
 void EditingWindowTest::emptyStartNewPlanRecentPlansAndSaveConfirmations()
